The tests of the text form look at written values with six significant digits. The precision argument of the writers is therefore unchecked, and a writer that ignored it for a nurb or a cone would pass. We want texts checked at several precisions, including a negative one, for points and for the values built from numbers and points. We also want proof that numbers needing more than six digits survive being written with 17 digits and read again. The cone reader should be pinned too: eleven numbers give a cone, and any other count gives the fallback.

The helper `text_of` turns a value into UTF-8 by calling `to_ascii(v, 6)`. The 6 is fixed inside the helper, so each expectation that goes through it checks the writers at one precision. The header comment says the same: hand-written texts at six significant digits. The writers take the precision as an argument, though, and that argument is part of their contract.

The gap matters because six digits is also what a negative precision means to the writers. An overload that dropped its argument on the way to the number formatter, and passed a constant 6 or -1 instead, would give exactly the texts that `text_of` expects today. Composite values are the likeliest place for such a slip, because their numbers pass through more than one call before they are printed.

The smallest useful step is an optional second parameter on `text_of`, with 6 as its default. The calls with one argument keep their meaning and their expected texts, and a new case can name the precision it wants. A separate helper for other precisions would duplicate the conversion to UTF-8 for no benefit, and making the parameter mandatory would touch many lines that have nothing to do with this.

For the digits themselves I want one point whose text changes visibly from one precision to the next. `at(1234567.875, 0.1)` does that. With precision 6 it is `(1.23457e+06 0.1)`, which `text_of` already gives today. With 3 it becomes `(1.23e+06 0.1)`, with 7 it becomes `(1234568 0.1)`, and with 10 it is `(1234567.875 0.1)`. The step from 6 to 7 also crosses from exponent notation to plain notation.

Two entries cover the ends of the range. Precision -1 must give the same text as 6, because a negative precision counts as 6. Precision 17 must show `0.10000000000000001` for the second coordinate while the first stays `1234567.875`, since that number is exact in binary and trailing zeros are not printed. I avoid precision 9 on purpose: 1234567.875 lies exactly between two nine-digit decimals, and a test of digits should not depend on how a tie is rounded.

After the table, the composite values each get one case at precision 3: a list of points, a curve, a vector, a transform, a nurb and a cone. Most of them carry one third, which reads `0.333` at three digits and `0.333333` at six. An overload that loses its argument therefore fails on its own line. In the list the large coordinate of the point plays that part, with `1.23e+06` against `1.23457e+06`.

The second need is the way back. The purpose of a high precision is that a stored value returns as it was. At six digits it does not: 1234567.875 is written as `1.23457e+06`, which reads as about 1234570, more than two units away. I assert that this point differs from the original after six digits, so that the cases at 17 digits show that the additional digits are what preserves the value.

For the comparison I write a value with 17 digits, pass its inside to the reader, and write the result with 17 digits again. Both texts must equal one expected string. Since 17 digits tell every bit of a double, equal texts mean equal numbers. Comparing texts also avoids relying on an equality operator for each type. I am not sure that the cone has one, and `operator==` on a plain `array` tests identity rather than contents. A failing text also shows which number is wrong.

The choice of numbers needs care, because the reader does not promise the nearest double. It gathers the digits in double and then scales by a power of ten, so its last bits may differ. For 0.1 at 17 digits the gathered integer is 10000000000000001, which is above 2 to the 53rd and already rounded before the division. An exact round trip of 0.1 is therefore not something I can demand, and I leave it out of these cases.

Numbers such as 1234567.875, 0.375 and 0.5 are safe. The first is gathered as 1234567875 and divided by 1000. Both of these are exact in double, and the quotient is exactly representable, so the division gives the original number. These values need more than six digits where that matters and do not touch the documented slack of the reader. I say so in a comment, so that nobody replaces them with one third later and wonders about a failure.

Each type brings its own reader with its own fallback, so the helper `expect_round_trip` takes the reader as a callable that receives the inside as a `wide_string`. The list reader fills a vector and returns a bool, which a small lambda adapts. The same `inside` function that the file already has removes the outer brackets. The transform appears twice, once in 2D with offsets and once as a 3D dilation whose offsets are left out, because the reader has to supply the missing zeros there.

The cone is the other weak point. Its writer has the hand-written text `(0 0 0 0 0 2 1 0.5 0 0 1)`, but successful reading is probably not covered anywhere in these tests. The reader is specified to take exactly 11 items. I give it eleven numbers with irregular blanks and check the text of the result as well as `base_radius` and `top_radius`, which would reveal swapped radii directly.

For the failures I use ten numbers, twelve numbers, an empty text, a blank text, the whole bracketed text, which is a single item, and a null pointer. The fallback is a real cone and not the null cone, because a reader that returned a default cone on failure would otherwise go unnoticed. The axis in the good text, `0 0 1`, agrees with the direction from the base to the top. The case therefore holds whether the reader takes the axis from the text or derives it from the two centres.

The header comment has to follow, since it says that the writers are checked at six significant digits. It should say that six is the usual precision unless a case names another, and mention the round trips at 17 digits. No library code is involved: all of this states what the writers and readers already promise. NaN and negative zero stay out of the round trips, because their signs would need a separate look at the reader first.

@@ -3,7 +3,8 @@
  * vectors, transforms, nurbs, cones and an older spline form. An item is delimited by blanks or by
  * the bracket or quote it opens with. Readers take an item's inside, split points at blanks and
  * fall back to the given value when the text is null, empty or does not fit. Writers are checked
- * against hand-written texts at six significant digits.
+ * against hand-written texts, at six significant digits unless a case names another precision. Values
+ * written with 17 digits must come back from their reader with the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 using namespace Persistence;
 
 template <class value>
-std::string text_of(value const& v) {
-    return to_utf8(to_ascii(v, 6));
+std::string text_of(value const& v, int precision = 6) {
+    return to_utf8(to_ascii(v, precision));
 }
 
 // Takes the first item of a written value, which strips its outer brackets so a reader gets the
 // inside.
 wide_string inside(wide_string const& text) {
     return token(0, text.c_str());
+}
+
+// Writes the value with 17 digits, gives the inside to the reader and writes what it returns again.
+// At that precision a text tells every bit, so equal texts mean equal numbers.
+template <class value, class reader>
+void expect_round_trip(value const& v, char const* expected, reader read) {
+    wide_string const text = to_ascii(v, 17);
+    EXPECT_EQ(to_utf8(text), expected);
+    EXPECT_EQ(text_of(read(inside(text)), 17), expected);
 }
 
 // The tokens object, handed an equal copy of the text, and the free token function must each give
@@ -90,6 +100,31 @@
     EXPECT_EQ(text_of(make_nurb({0, 0, 2, 2}, {at(1, 2, 3), at(4, 5, 6)}, {1, 2})),
               "(2 2 1 2 3 1 8 10 12 2 0 0 2 2)");
     EXPECT_EQ(text_of(cone(at(0, 0, 0), at(0, 0, 2), 1, 0.5)), "(0 0 0 0 0 2 1 0.5 0 0 1)");
+}
+
+TEST(Writers, GiveTheDigitsAskedFor) {
+    point const p = at(1234567.875, 0.1);
+    struct {
+        int precision;
+        char const* result;
+    } const cases[] = {{-1, "(1.23457e+06 0.1)"},  // a negative precision counts as 6
+                       {1, "(1e+06 0.1)"},
+                       {3, "(1.23e+06 0.1)"},
+                       {6, "(1.23457e+06 0.1)"},
+                       {7, "(1234568 0.1)"},
+                       {10, "(1234567.875 0.1)"},
+                       {17, "(1234567.875 0.10000000000000001)"}};
+    for (auto const& c : cases) EXPECT_EQ(text_of(p, c.precision), c.result) << c.precision;
+
+    // The parts of a composite value are written with the precision given for the whole.
+    double const third = 1 / 3.0;
+    EXPECT_EQ(text_of(std::vector<point>({p, point()}), 3), "((1.23e+06 0.1) ())");
+    EXPECT_EQ(text_of(curve(p, at(third, 2)), 3), "((1.23e+06 0.1) (0.333 2))");
+    EXPECT_EQ(text_of(vector(2, third), 3), "(0.333 0.333)");
+    EXPECT_EQ(text_of(transform(0.5, third), 3), "((0.5 1 0) (0.333 0 1)  (-0.5 1 0) (-0.333 0 1))");
+    EXPECT_EQ(text_of(make_nurb({0, 0, third, third}, {at(1, 2, 3), at(4, 5, 6)}, {1, 2}), 3),
+              "(2 2 1 2 3 1 8 10 12 2 0 0 0.333 0.333)");
+    EXPECT_EQ(text_of(cone(at(0, 0, 0), at(0, 0, 2), 1, third), 3), "(0 0 0 0 0 2 1 0.333 0 0 1)");
 }
 
 TEST(Readers, TakeTheInsideAndNotTheWhole) {
@@ -214,6 +249,23 @@
     EXPECT_EQ(to_nurb(nullptr, fallback).order(), 5u);
 }
 
+TEST(ConeReader, TakesExactlyElevenNumbers) {
+    cone const fallback(at(0, 0, 0), at(0, 0, 2), 1, 0.5);
+    cone const read = to_cone(u"  1 2 3  1 2 7 3 0.25 0 0 1 ", fallback);
+    EXPECT_EQ(text_of(read), "(1 2 3 1 2 7 3 0.25 0 0 1)");
+    EXPECT_EQ(read.base_radius, 3.0);
+    EXPECT_EQ(read.top_radius, 0.25);
+    // One number too few, one too many, none, and the whole text, which is a single item.
+    wide_string const bad[] = {u"1 2 3 1 2 7 3 0.25 0 0"_w,
+                               u"1 2 3 1 2 7 3 0.25 0 0 1 1"_w,
+                               u""_w,
+                               u"  "_w,
+                               u"(1 2 3 1 2 7 3 0.25 0 0 1)"_w};
+    for (wide_string const& text : bad)
+        EXPECT_EQ(text_of(to_cone(text.c_str(), fallback)), text_of(fallback)) << to_utf8(text);
+    EXPECT_EQ(text_of(to_cone(nullptr, fallback)), text_of(fallback));
+}
+
 TEST(OldSplineReader, WeighsTheControlPoints) {
     auto const read = [](std::string const& degree, std::string const& points, std::string const& weights,
                          std::string const& knots) {
@@ -234,5 +286,43 @@
     EXPECT_EQ(text_of(to_spline_to_nurb(u"a b c d 1 f g (1 2 3) (1) (0 0 0) k", nurb())), "()");
 }
 
+TEST(RoundTrips, KeepTheNumbersAtSeventeenDigits) {
+    // More than six digits, yet exact in binary: the reader may miss the last bits of other numbers.
+    double const fine = 1234567.875;
+    point const p = at(fine, 0.5);
+    // Six digits are too few for this point, which comes back as another one.
+    EXPECT_FALSE(to_point(true, inside(to_ascii(p, 6)).c_str(), point()) == p);
+
+    expect_round_trip(p, "(1234567.875 0.5)",
+                      [](wide_string const& text) { return to_point(true, text.c_str(), point()); });
+    expect_round_trip(point(false, 0.375, fine, -2), "{0.375 1234567.875 -2}",
+                      [](wide_string const& text) { return to_point(false, text.c_str(), point()); });
+    std::vector<point> const mixed = {p, point(), point(false, 3, 4, infinity)};
+    expect_round_trip(mixed, "((1234567.875 0.5) () {3 4 1.#INF})", [](wide_string const& text) {
+        std::vector<point> list;
+        EXPECT_TRUE(from_ascii(text.c_str(), list));
+        return list;
+    });
+    expect_round_trip(curve(p, at(3, 4)), "((1234567.875 0.5) (3 4))",
+                      [](wide_string const& text) { return to_curve(text.c_str(), curve()); });
+    expect_round_trip(vector(2, fine), "(1234567.875 1234567.875)",
+                      [](wide_string const& text) { return to_vector(text.c_str(), vector()); });
+
+    // With offsets, and without them, where the reader has to supply the zeros.
+    auto const read_transform = [](wide_string const& text) {
+        return to_transform(text.c_str(), transform());
+    };
+    expect_round_trip(transform(0.5, fine), "((0.5 1 0) (1234567.875 0 1)  (-0.5 1 0) (-1234567.875 0 1))",
+                      read_transform);
+    expect_round_trip(transform::dilation(2, 4, 8),
+                      "((2 0 0) (0 4 0) (0 0 8)  (0.5 0 0) (0 0.25 0) (0 0 0.125))", read_transform);
+
+    expect_round_trip(make_nurb({0, 0, fine, fine}, {at(0.375, 2, 3), at(4, 5, 6)}, {1, 0.5}),
+                      "(2 2 0.375 2 3 1 2 2.5 3 0.5 0 0 1234567.875 1234567.875)",
+                      [](wide_string const& text) { return to_nurb(text.c_str(), nurb()); });
+    expect_round_trip(cone(at(0, 0, 0), at(0, 0, 2), fine, 0.375), "(0 0 0 0 0 2 1234567.875 0.375 0 0 1)",
+                      [](wide_string const& text) { return to_cone(text.c_str(), cone()); });
+}
+
 }  // namespace
 }  // namespace tvmath
